The checksum tests catch a changed flip only in the few fixed runs with pinned values, each with its own seed, and nothing there is aimed at long constraints that have a few distinct coefficients, which the solver stores in a special way. The threaded test also covers just the narrow layout with stored neighbour lists. We want the two layouts and the two neighbour modes checked against each other on more seeds and on instances that contain such constraints, and the threaded test run in all four combinations. The pinned values must stay as they are.

The file's first test runs every pinned run under two nested loops, over `wide` and over a neighbour budget of -1 or 0, and compares each outcome with stored figures. This is a strict check, but it only speaks for the seeds and instances that somebody has pinned. The solver promises something broader: the header says that an instance forced into the wide layout makes the same flips, and that the flip meets the same neighbours in the same order when the lists are not stored. That promise can be tested without any stored figure.

The second gap is in the shapes. The header describes a separate storage for constraints with at least `group_min_length` (32) literals and at least `group_min_size` (2) literals per distinct coefficient on average. These are kept in groups, each split by truth, with borders that every flip has to maintain. As far as I can tell none of the pinned instances has such a row, though that still has to be checked. Either way, nothing in the tests asserts that one does.

The third gap is the threaded test. It starts one thread per pinned run and always passes -1 as the budget, with `wide` left at its default of false. A piece of shared state that only the on-the-fly neighbour walk or the wide layout uses would therefore go unnoticed there.

The obvious way to cover more is to add more pinned rows. I decide against it, because a pinned value is only worth something when it comes from a trusted run, and a long table has to be renewed whenever the search is meant to change. Comparing runs with each other costs no such upkeep: when the search changes on purpose, all four combinations change together and the comparison still holds. The pinned rows keep their own job, which is to notice a change that affects every combination alike.

The four combinations are now needed in three tests, so I give them one table, `setups`, of `engine_setup` entries with a name, a budget and the `wide` flag. The nested loops become a single loop over it. `make_run` takes the text, the seed, the flips and a setup instead of a `fixed_run`, since a run without pinned figures has no business filling in fake ones. The rows of `pinned_runs` themselves are not touched.

I add two instances. `tiers(160, 40)` makes 3 * 160 / 40 * 2 = 24 hard rows of 40 literals, alternately at-least and at-most, with coefficients drawn from 1, 3, 10 and 25. Four values over 40 literals give at least 10 literals per value on average, well above the header's threshold of 2, and 40 is above the length threshold of 32. So each of those rows should be stored in groups.

`mixed(120)` puts a 3-clause, an equal-coefficient row, a row of widely spread coefficients and a row of three coefficient values in turn over the same variables. A single flip there can cross all the storage forms, which an instance with one form cannot provoke. Clauses, equal-coefficient rows and tiered rows are hard or soft at random. The rows with large coefficients stay hard, because a soft weight of 50 to 500 shared out over a degree in the tens of thousands would test rounding more than storage.

An instance that is aimed at a storage form is only useful if it really reaches it. `clause_kind` holds one byte per constraint with the bits `kind_hard`, `kind_split`, `kind_ranked` and `kind_grouped`, so `make_run` ORs these bytes together and each compared instance states which bits it must show. If someone later raises `group_min_length` to 64, say, `tiers` fails on that check instead of silently becoming a test of another path. For the soft clauses the required mask is 0, because I make no claim about their storage.

The outcome also gets a hash of `cur_soln`, the assignment at which the search ends. The best assignment alone can agree between two runs that part after the last improvement; the flip checksum should show that too, but the final values are a direct and cheap second witness. To avoid writing the hash loop twice I move it into `assignment_hash`. It starts from the same offset, visits variables 1 to `num_vars` in the same order and multiplies by the same prime, so the pinned `best_hash` values still apply.

The comparison needs a reference, and I take one run of the first setup. The loop then covers all four setups including the first, so that this setup runs twice. That looks redundant, but the second run is a repeatability check: a search that reads memory it never wrote can differ between two identical runs in one process, and then the failure points at that rather than at a layout. With seven instances, three seeds and five searches per pair this makes 105 searches of 10000 flips each, a load I expect to be similar to that of the pinned runs.

There is a risk that such comparisons pass without testing anything, for example if a search stopped after two flips. So the test also expects the reference to use its whole flip budget. That should hold because the search has no reason to stop while soft weight is still violated, and these instances cannot satisfy everything at once. In `tiers`, for instance, every variable has a soft preference for 0, while an at-least row requires a third of its total to be true. I do not assert a best value, and a run that records no feasible solution is compared as -1 on both sides.

Agreement between setups does not show that the common result is right, because both layouts use the same template bodies and could share a mistake in the group borders. For that reason each compared run also has to pass `verified` and to leave an empty `state_mismatch`, which recomputes the scores and stacks from scratch. These are the same two conditions that the pinned runs have to meet.

In the threaded test the index i now stands for a pair: `i / setups.size()` selects the run and `i % setups.size()` the setup. With four setups, i = 5 is the second pinned run with lists met on the fly in the narrow layout, whereas today i = 5 is the sixth run with stored lists. The number of threads becomes four times the number of pinned runs. Each thread still writes only its own element of `outcomes`, which is sized before the first thread starts, and the expectations still run in the main thread after all joins.

The messages have to say which combination failed, so `trace` takes the setup and appends its name in place of the raw budget. The check that lists are stored exactly when the budget is not 0, and that the layout is the one asked for, moves into `expect_setup`. This way the new comparison and the threaded test make it too, and a setup that silently fell back to another cannot pass as agreement. I also extend the comment at the top, since it currently describes pinned runs only.

@@ -4,6 +4,11 @@
 // of a neighbour list) changes a checksum here, so speed work cannot alter
 // behaviour unnoticed. When a change is meant to alter the search, the new
 // values are printed by the failing assertions.
+//
+// Further runs have no pinned figures: the same instance and seed is searched
+// in every setup (neighbour lists stored or met on the fly, narrow or wide
+// layout) and the outcomes are compared with each other. They need no new
+// values when the search changes, and so cover more seeds and shapes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +151,55 @@
   }
   for (long long v = 1; v <= sets; ++v) lines.push_back({g.between(1, 100), 1, {{1, -v}}});
   return native(sets, lines);
+}
+
+// Long rows whose coefficients take four values only, so that the solver
+// keeps them in groups of equal coefficients: at least a third or at most
+// half of the row's total, and a soft preference for 0.
+std::string tiers(long long n, long long row) {
+  lcg g{16};
+  const long long tier[] = {1, 3, 10, 25};
+  std::vector<line> lines;
+  for (long long r = 0; r < 3 * n / row * 2; ++r) {
+    bool at_least = r % 2 == 0;
+    line l{0, 0, {}};
+    long long total = 0;
+    for (long long v : pick(g, n, row)) {
+      long long a = tier[g.below(4)];
+      total += a;
+      l.terms.push_back({a, at_least ? v : -v});
+    }
+    l.degree = at_least ? total / 3 : total - total / 2;
+    lines.push_back(l);
+  }
+  for (long long v = 1; v <= n; ++v) lines.push_back({g.between(1, 20), 1, {{1, -v}}});
+  return native(n, lines);
+}
+
+// Clauses, cardinality rows, knapsack rows and tiered rows in turn over the
+// same variables, so that one flip meets every way a constraint is stored.
+// Knapsack rows are hard, the others hard or soft.
+std::string mixed(long long n) {
+  lcg g{17};
+  const long long tier[] = {2, 7, 20};
+  std::vector<line> lines;
+  for (long long r = 0; r < n; ++r) {
+    long long shape = r % 4;  // 0: clause, 1: cardinality, 2: knapsack, 3: tiers
+    line l{0, 1, {}};
+    if (shape != 2 && g.below(2)) l.weight = g.between(50, 500);
+    long long total = 0;
+    for (long long v : pick(g, n, shape == 0 ? 3 : 36)) {
+      long long a = 1;
+      if (shape == 2) a = g.between(1000, 9000);
+      if (shape == 3) a = tier[g.below(3)];
+      total += a;
+      l.terms.push_back({a, g.below(2) ? v : -v});
+    }
+    if (shape != 0) l.degree = total / 2;
+    lines.push_back(l);
+  }
+  for (long long v = 1; v <= n; ++v) lines.push_back({g.between(1, 20), 1, {{1, -v}}});
+  return native(n, lines);
 }
 
 struct fixed_run {
@@ -185,7 +239,51 @@
   };
 }
 
-// What one fixed run makes, for comparison with its pinned figures.
+// An instance whose runs are compared with each other, not with pinned
+// figures.
+struct compared_instance {
+  const char *name;
+  std::string text;
+  unsigned int kinds;  // the bits of clause_kind its constraints must show
+};
+
+std::vector<compared_instance> compared_instances() {
+  return {
+      {"clauses", clauses(150), Tarnwick::kind_hard},
+      {"soft clauses", soft_clauses(400), 0},
+      {"cardinality", cardinality(200, 40), Tarnwick::kind_hard | Tarnwick::kind_split},
+      {"knapsack", knapsack(120, 30), Tarnwick::kind_hard | Tarnwick::kind_ranked},
+      {"cover", cover(300, 600, 6), Tarnwick::kind_hard},
+      {"tiers", tiers(160, 40), Tarnwick::kind_hard | Tarnwick::kind_grouped},
+      {"mixed", mixed(120),
+       Tarnwick::kind_hard | Tarnwick::kind_split | Tarnwick::kind_ranked |
+           Tarnwick::kind_grouped},
+  };
+}
+
+// The ways to run one search, none of which may change its flips.
+struct engine_setup {
+  const char *name;
+  long long budget;  // neighbor_list_budget; 0: neighbours met on the fly
+  bool wide;         // force_wide_layout
+};
+
+const std::vector<engine_setup> setups = {
+    {"stored lists, narrow layout", -1, false},
+    {"lists on the fly, narrow layout", 0, false},
+    {"stored lists, wide layout", -1, true},
+    {"lists on the fly, wide layout", 0, true},
+};
+
+// FNV-1a of values[1..num_vars].
+template <class Values>
+unsigned long long assignment_hash(const Values &values, int num_vars) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (int v = 1; v <= num_vars; ++v) hash = (hash ^ (unsigned)values[v]) * 1099511628211ULL;
+  return hash;
+}
+
+// What one run makes, for comparison with pinned figures or another run.
 struct run_outcome {
   load_status loaded = load_status::bad_input;
   std::string error;
@@ -195,32 +293,35 @@
   unsigned long long checksum = 0;
   long long best = -1;
   unsigned long long best_hash = 0;
+  unsigned long long final_hash = 0;  // of the assignment the search ends at
+  unsigned int kinds = 0;             // clause_kind of all constraints, or-ed
   bool verified = false;
   std::string state_mismatch;
 };
 
-run_outcome make_run(const fixed_run &run, long long budget, bool wide = false) {
+run_outcome make_run(const std::string &text, unsigned int seed, unsigned long long flips,
+                     const engine_setup &setup) {
   run_outcome out;
   Tarnwick t;
-  t.rng.seed(run.seed);
-  t.neighbor_list_budget = budget;
-  t.force_wide_layout = wide;
-  out.loaded = t.load_native(run.text.data(), run.text.size(), "test", out.error);
+  t.rng.seed(seed);
+  t.neighbor_list_budget = setup.budget;
+  t.force_wide_layout = setup.wide;
+  out.loaded = t.load_native(text.data(), text.size(), "test", out.error);
   if (out.loaded != load_status::ok) return out;
   out.lists_stored = t.neighbor_lists_stored;
   out.wide_layout = t.wide_layout;
   std::vector<int> init_solution;
   t.cutoff_time = INT_MAX;
-  t.flip_budget = run.flips;
+  t.flip_budget = flips;
   t.local_search_with_decimation(init_solution);
   out.flips_made = t.flips_made;
   out.checksum = t.flip_checksum;
   out.best = t.best_soln_feasible ? t.opt_unsat_weight : -1;
   out.verified = !t.best_soln_feasible || t.verify_sol();
   // The recorded assignment itself, which a record copies only in part.
-  out.best_hash = 14695981039346656037ULL;
-  for (int v = 1; v <= t.num_vars; ++v)
-    out.best_hash = (out.best_hash ^ (unsigned)t.best_soln[v]) * 1099511628211ULL;
+  out.best_hash = assignment_hash(t.best_soln, t.num_vars);
+  out.final_hash = assignment_hash(t.cur_soln, t.num_vars);
+  for (int c = 0; c < t.num_clauses; ++c) out.kinds |= t.clause_kind[c];
   // Scores and stacks still agree with a recomputation (a variable made
   // good by its own flip may be off the good stack).
   out.state_mismatch = state_mismatch(t, std::vector<char>(t.num_vars + 1, 1));
@@ -237,9 +338,28 @@
   EXPECT_EQ(out.state_mismatch, "");
 }
 
-std::string trace(const fixed_run &run, long long budget) {
-  return std::string(run.name) + ", seed " + std::to_string(run.seed) + ", " +
-         std::to_string(run.flips) + " flips, neighbour budget " + std::to_string(budget);
+// The run was made in the setup asked for, not in one it fell back to.
+void expect_setup(const engine_setup &setup, const run_outcome &out) {
+  EXPECT_EQ(out.lists_stored, setup.budget != 0);
+  EXPECT_EQ(out.wide_layout, setup.wide);
+}
+
+// The run made the search that `reference` made, and left a sound state.
+void expect_agreement(const run_outcome &reference, const run_outcome &out) {
+  ASSERT_EQ(out.loaded, load_status::ok) << out.error;
+  EXPECT_EQ(out.flips_made, reference.flips_made);
+  EXPECT_EQ(out.checksum, reference.checksum);
+  EXPECT_EQ(out.best, reference.best);
+  EXPECT_EQ(out.best_hash, reference.best_hash);
+  EXPECT_EQ(out.final_hash, reference.final_hash);
+  EXPECT_TRUE(out.verified);
+  EXPECT_EQ(out.state_mismatch, "");
+}
+
+std::string trace(const char *name, unsigned int seed, unsigned long long flips,
+                  const engine_setup &setup) {
+  return std::string(name) + ", seed " + std::to_string(seed) + ", " + std::to_string(flips) +
+         " flips, " + setup.name;
 }
 
 }  // namespace
@@ -248,30 +368,58 @@
   // Each run with the neighbour lists stored and with them met on the fly
   // (a budget of 0 entries), in the narrow layout and in the wide one: all
   // must make the same flips.
-  for (bool wide : {false, true}) {
-    for (long long budget : {-1LL, 0LL}) {
-      for (const fixed_run &run : pinned_runs()) {
-        SCOPED_TRACE(trace(run, budget) + (wide ? ", wide layout" : ", narrow layout"));
-        run_outcome out = make_run(run, budget, wide);
-        EXPECT_EQ(out.lists_stored, budget != 0);
-        EXPECT_EQ(out.wide_layout, wide);
-        expect_pinned(run, out);
+  const std::vector<fixed_run> runs = pinned_runs();
+  for (const engine_setup &setup : setups) {
+    for (const fixed_run &run : runs) {
+      SCOPED_TRACE(trace(run.name, run.seed, run.flips, setup));
+      run_outcome out = make_run(run.text, run.seed, run.flips, setup);
+      expect_setup(setup, out);
+      expect_pinned(run, out);
+    }
+  }
+}
+
+// Without pinned figures: on more seeds and shapes, every setup makes the
+// search of a reference run. The reference's own setup is run again too, so
+// that a search that does not repeat itself shows as such.
+TEST(Checksum, SetupsAgreeOnUnpinnedRuns) {
+  const unsigned long long flips = 10000;
+  for (const compared_instance &instance : compared_instances()) {
+    for (unsigned int seed : {1u, 2u, 3u}) {
+      const run_outcome reference = make_run(instance.text, seed, flips, setups[0]);
+      ASSERT_EQ(reference.loaded, load_status::ok) << instance.name << ": " << reference.error;
+      // No assignment meets every soft line, so nothing ends the search early.
+      EXPECT_EQ(reference.flips_made, flips) << instance.name << ", seed " << seed;
+      for (const engine_setup &setup : setups) {
+        SCOPED_TRACE(trace(instance.name, seed, flips, setup));
+        run_outcome out = make_run(instance.text, seed, flips, setup);
+        expect_setup(setup, out);
+        // The instance still reaches the storage it is meant to exercise.
+        EXPECT_EQ(out.kinds & instance.kinds, instance.kinds);
+        expect_agreement(reference, out);
       }
     }
   }
 }
 
-// Solvers share nothing: every fixed run at once, one thread each, makes
-// the flips it makes alone.
+// Solvers share nothing: every fixed run in every setup at once, one thread
+// each, makes the flips it makes alone.
 TEST(Checksum, SolversInThreadsMakeTheirOwnFlips) {
   const std::vector<fixed_run> runs = pinned_runs();
-  std::vector<run_outcome> outcomes(runs.size());
+  // Entry i: run i / setups.size() in setup i % setups.size().
+  std::vector<run_outcome> outcomes(runs.size() * setups.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] { outcomes[i] = make_run(runs[i], -1); });
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      const fixed_run &run = runs[i / setups.size()];
+      outcomes[i] = make_run(run.text, run.seed, run.flips, setups[i % setups.size()]);
+    });
   for (std::thread &th : threads) th.join();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(trace(runs[i], -1) + ", in a thread");
-    expect_pinned(runs[i], outcomes[i]);
-  }
-}
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const fixed_run &run = runs[i / setups.size()];
+    const engine_setup &setup = setups[i % setups.size()];
+    SCOPED_TRACE(trace(run.name, run.seed, run.flips, setup) + ", in a thread");
+    expect_setup(setup, outcomes[i]);
+    expect_pinned(run, outcomes[i]);
+  }
+}
